kmtool pic and kmtool pic-png can both change the colours of a palette without telling the user. With a palette PNG, pic rounds each colour to 6-bit levels. With a texture whose palette holds levels above 63, pic-png keeps only the low 6 bits. Both commands then report plain success, so an artist learns of shifted colours, or of a file with an 8-bit palette, only by looking closely. Both commands should say on stderr how much of the palette is affected. The files they write and their exit codes must stay as they are.

A texture stores its palette as 6-bit levels and a PNG stores 8-bit ones, so both directions have to translate. The comment at the top of the namespace says that SixBitLevel and DacLevel do this. Neither translation is exact for every input, and the present code passes over that in silence. That is the fault I want to mend: the user gets a file whose colours differ from the input, and nothing tells them so.

In RunPic the loss comes from rounding. Take a palette PNG with a grey of 128 in all three channels. SixBitLevel(128) is (128 * 63 + 127) / 255, which is 32, and DacLevel(32) is 130, so the grey comes back as 130. That shift is small, but the greys 128, 129, 130 and 131 all become level 32, so a smooth ramp turns into bands. After the change the same PNG gives the same texture, plus a note that counts the colours that have no exact 6-bit form. For a picture that uses all 256 greys the count is 192, because only 64 greys survive the round trip.

In DecodePic the loss comes from the mask. Each level is combined with 63, so a level of 64 counts as 0, as the comment there admits. If somebody has saved the palette with 8-bit levels, a level of 200 becomes 8 and then 32 in the PNG, while 255 becomes 63 and then 255 again. The result is a picture with white in the right place and wrong colours around it. The user has no hint that the input is at fault. With the change, pic-png still writes that PNG, but it states how many of the 768 levels are above 63.

I considered refusing such textures in DecodePic, and I decide against it. The mask copies what the DAC does, and the comment presents the acceptance as intended. The fuzz target also calls DecodePic, and commands.h documents it as a plain reader, so its result for a given input should not move. A note from the command itself fits better, since RunPicToPng already prints one about trailing bytes and carries on.

I also considered passing an inexact palette PNG through Quantise, because that function produces only colours that the DAC shows exactly. It would dither and renumber the texels, though, and the namespace comment promises that texels are copied unchanged. An artist who prepares a palette PNG has probably chosen the indices on purpose, so I leave them alone and only report the rounding.

For RunPic I count a palette entry only when some texel uses it. Paint programs often fill up a palette with entries that the picture never touches, and a note about those would be noise. A colour counts once, however many of its three channels are inexact. The test for exactness is that DacLevel(SixBitLevel(v)) equals v, which uses the same two functions as the conversion and therefore needs no table of its own.

For pic-png I count levels instead of colours, and I count all 768 whether or not a texel uses the entry. The reason is that a level above 63 says something about the file: it is outside the 6-bit format wherever it stands, and a high count is the clearest sign of an 8-bit palette. The mask becomes a named constant, kLevelMask, which both DecodePic and the count use, so the two cannot drift apart.

The check in RunPic comes after Quantise, when image holds the final indices and palette for either kind of PNG. A true-colour picture should yield a count of zero there, because commands.h says that Quantise picks colours that the 6-bit DAC shows exactly. It therefore needs no special case, and the note stays limited to PNGs that bring their own palette. In RunPicToPng the check follows the successful DecodePic, so the palette bytes are certain to be present when the count reads them.

Both notes go to stderr in the form of the existing one, beginning with "kmtool: note:" and the input name. They are worded with the number after a colon, so that a count of one reads correctly. A count of zero prints nothing, so a clean texture converts as quietly as it does today. The namespace comment also needs a correction: it says that the size is the only thing that can be checked, whereas the size is really the only thing that is enforced.

A test should pin down both sides of each limit. A texture with all levels at 63 or below should produce no note about levels, and one level of 64 should produce a count of 1, with the exit code still 0. For RunPic, a used entry of 130 should stay silent and a used entry of 128 should be counted, while an unused entry of 128 should not be. It is also worth asserting that the output bytes are the same whether or not a note appears.

@@ -1,4 +1,5 @@
 // Rotozoom textures (.pic): 768 bytes of 6-bit palette, then 256 x 256 palette indices.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,36 @@
 namespace {
 
 // Converts a 256 x 256 PNG to a rotozoom texture and back. A texture has no header, just 66304
-// bytes at fixed places, so its size is the only thing that can be checked. SixBitLevel and
-// DacLevel translate the palette between the PNG's levels and those of the file, while the texels
-// are copied unchanged.
+// bytes at fixed places, so its size is the only thing that is enforced. SixBitLevel and DacLevel
+// translate the palette between the PNG's levels and those of the file, while the texels are
+// copied unchanged. Where a palette does not translate exactly, the commands say so on stderr and
+// still succeed.
 constexpr uint32_t kSide = 256;
 constexpr size_t kPaletteBytes = 768;
 constexpr size_t kPicBytes = kPaletteBytes + kSide * kSide;
+// The bits of a palette level that the DAC keeps.
+constexpr uint8_t kLevelMask = 63;
+
+// Counts the colours in use that SixBitLevel has to round. Entries that no texel uses are left
+// out, as their rounding does not show.
+size_t CountRoundedColours(const pngio::Image& image) {
+  std::array<bool, 256> used{};
+  for (uint8_t texel : image.pixels) used[texel] = true;
+  size_t rounded = 0;
+  for (size_t i = 0; i < used.size() && i < image.palette.size(); ++i) {
+    const std::array<uint8_t, 3>& c = image.palette[i];
+    bool exact = std::all_of(c.begin(), c.end(),
+                             [](uint8_t v) { return DacLevel(SixBitLevel(v)) == v; });
+    if (used[i] && !exact) ++rounded;
+  }
+  return rounded;
+}
+
+// Counts the palette levels that lose bits to kLevelMask; `pic` must hold a whole palette.
+size_t CountMaskedLevels(const std::vector<uint8_t>& pic) {
+  return static_cast<size_t>(std::count_if(pic.begin(), pic.begin() + kPaletteBytes,
+                                           [](uint8_t v) { return v > kLevelMask; }));
+}
 
 }  // namespace
 
@@ -34,6 +59,13 @@
                 std::to_string(height));
   }
   if (truecolour && !Quantise(rgb, &image, &error)) return Fail(args[0] + ": " + error);
+  // Quantise picks exact colours, so this concerns a PNG that brings its own palette.
+  size_t rounded = CountRoundedColours(image);
+  if (rounded > 0) {
+    std::fprintf(stderr,
+                 "kmtool: note: %s: colours rounded to the nearest 6-bit levels: %zu\n",
+                 args[0].c_str(), rounded);
+  }
   std::vector<uint8_t> pic;
   pic.reserve(kPicBytes);
   for (int i = 0; i < 256; ++i) {
@@ -58,11 +90,12 @@
   }
   image->width = image->height = kSide;
   image->palette.clear();
-  // Masking means that a level of 64 counts as 0 and is not refused.
+  // Masking means that a level of 64 counts as 0 and is not refused; RunPicToPng reports it.
   for (int i = 0; i < 256; ++i) {
     // The DAC keeps the low 6 bits of each level.
-    image->palette.push_back(
-        {DacLevel(pic[i * 3] & 63), DacLevel(pic[i * 3 + 1] & 63), DacLevel(pic[i * 3 + 2] & 63)});
+    image->palette.push_back({DacLevel(pic[i * 3] & kLevelMask),
+                              DacLevel(pic[i * 3 + 1] & kLevelMask),
+                              DacLevel(pic[i * 3 + 2] & kLevelMask)});
   }
   // The end is counted from the start of the file, so trailing bytes stay out. Any byte is a valid
   // index, as the palette has 256 entries.
@@ -84,6 +117,13 @@
     std::fprintf(stderr, "kmtool: note: %s: the %zu bytes after the texture are not read\n",
                  args[0].c_str(), pic.size() - kPicBytes);
   }
+  // Many such levels suggest a palette that was saved with 8-bit levels.
+  size_t masked = CountMaskedLevels(pic);
+  if (masked > 0) {
+    std::fprintf(stderr,
+                 "kmtool: note: %s: palette levels above 63, read by their low 6 bits: %zu of %zu\n",
+                 args[0].c_str(), masked, kPaletteBytes);
+  }
   error = pngio::WriteIndexedPng(args[1], image);
   return error.empty() ? 0 : Fail(error);
 }
